When the connection breaks while an update is downloading, the whole update fails and what has already arrived is thrown away. On a weak line a large archive may never get through. A connection that simply goes silent is worse, because the download sets no time limit.

If the server supports byte ranges, an interrupted download should continue from where it stopped, after a short wait and for a limited number of tries. A silent connection should count as interrupted. Progress should include the bytes already received. Servers without range support should still fail on an interruption, as now.

The download in prepareUpdate is a single network.get inside a bare block. Its readyRead handler writes each chunk to the temporary file and counts it in received. After co_await raw and the checks for the status, the write error and tooLarge, any value of raw->error() other than NoError becomes an UpdateSystemError. An error at the last kilobyte is therefore treated exactly like one before the first byte. The temporary file is removed when the function returns, so the next try starts from nothing.

The second weakness is silence. The request sets only CacheLoadControlAttribute and no transfer timeout. If the peer disappears without closing the connection, nothing in this block ends the wait, and co_await raw stays suspended until the system gives up on the socket. The interface treats a downloading update as busy, so the user can start neither a new check nor a new install in the meantime.

HTTP already offers the remedy in range requests. The bytes are on disk and their number is known, so the next request can ask for the rest with Range: bytes=N-. Restarting the whole transfer automatically would be simpler, but it would not help on a line that drops every few minutes, because every try would face the same distance again. Keeping the partial file across separate calls of prepareUpdate would go further, but it would break the documented promise that the downloaded file is always removed. I stay within one call.

The bare block turns into a loop in which each pass is one transfer. The state that has to survive a pass moves into a small class, PartialArchive: the byte count, the tooLarge flag, the write error, whether the server allows continuing, and the entity tag. The request, the reply and its handlers remain local to a pass, and LaterDelete still disposes of each reply.

Continuing must be permitted by the server. I record it from the answer that starts the file: Accept-Ranges has to be bytes, and there must be no Content-Encoding, since Qt may unpack such a body and the count would then no longer match the server's offsets. A server that does not announce ranges gets one request, and an interruption ends in the same UpdateSystemError as today. This also keeps the change away from plain servers, which probably includes the simple ones used in tests.

The answer to a range request has three usable shapes, and bodyStart decides between them. A 206 whose Content-Range begins at the requested byte continues the file. A 200 means that the server sends everything again, so the body starts at 0. No status at all means that there is no HTTP answer yet, and the position stays where it was. Anything else ends the update with UpdateError::server and its status, as a non-200 status does now. A 206 that was not asked for, or that starts at the wrong byte, falls into that last group.

The 200 case is easy to get wrong. If 400 bytes are on disk and the server ignores the range, appending would produce 400 bytes followed by the whole archive. So the first chunk of each transfer compares the start of the body with the bytes already stored, and when the body starts earlier, the file is emptied and the count returns to 0. Doing this at the first chunk, and not when the headers arrive, means that an answer which breaks before its body costs nothing that was already stored.

The archive may also be replaced on the server between two transfers. When the first answer carried a strong ETag, I send it as If-Range, and a server that honours it returns the new file whole instead of its tail. Weak tags are not valid for this purpose, so I ignore them. Without a tag, a mixture is still possible, but prepareUpdate goes on to check the size and the SHA-256 of the finished file, so it ends as a damaged archive and is not installed.

Not every error deserves another try. A closed connection, a refused one, a failed host lookup, a timeout, a temporary network failure and the unknown network error can all pass by themselves, and so can OperationCanceledError, which is how Qt reports an expired transfer timeout. A failed TLS handshake or a redirect error will most likely repeat, so those fail at once. Our own aborts also produce OperationCanceledError, but the checks for the status, the write error and tooLarge come first and throw before the error code is considered.

Take an offer of 1000 bytes from a server that supports ranges, with the connection dropping after 400. Under the present lines, the reply ends with RemoteHostClosedError, and the user sees that error text. Under the new lines, the loop waits one second and asks for bytes=400-. The server answers 206 with Content-Range: bytes 400-999/1000, the remaining 600 bytes are appended, and the transfer ends without an error at exactly 1000 bytes.

Progress has to follow the same arithmetic. Qt reports done and total for the current reply only, so after 300 of those remaining 600 bytes the present formula would give 0.5, and the bar would jump back from 0.4 at the start of the continuation. Adding the start of the body to both numbers gives 700 of 1000, which is 0.7. For a first transfer the start is 0, so the fractions are the ones reported now. If the server sends the archive whole again, the fraction does fall, which is honest, since those bytes really have to come again.

The limits are plain constants. A transfer without any traffic for 30 seconds counts as broken off. A download is continued at most five times, with pauses of one to five seconds, so the pauses add up to no more than 15 seconds. I count all continuations and not only fruitless ones, because a server that announces ranges but always resends from the start could otherwise keep the loop going for ever. The pause uses a QTimer held by LaterDelete, for the same reason as the reply: the coroutine resumes inside the timer's own signal.

One effect reaches servers without range support too: a connection that stays silent for 30 seconds now fails with UpdateSystemError where it used to wait. A body that ends early without any network error, such as one sent without a length, is not treated as an interruption. The loop leaves normally, and the later size check reports it as damaged, as it does today.

Tests should use a small local server that drops the connection after a chosen byte. They should pin down that the second request carries the right Range, that a 206 completes the file and that a 200 after a partial body does not duplicate data. Further cases are a 503 on continuation reported as the server error, a single request when Accept-Ranges is missing, and fractions that do not fall across a 206. The case where all continuations are used up costs 15 seconds of pauses, so it is probably better left out of the fast suite.

@@ -8,6 +8,7 @@
 
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,13 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+
+// A transfer in which nothing arrives for this long counts as broken off.
+constexpr int stallTimeoutMs = 30'000;
+// How often a download that broke off is continued before the update fails.
+constexpr int maxResumes = 5;
+// The pause before the first continuation; each later one waits this much longer.
+constexpr int resumePauseMs = 1'000;
 
 // What a worker produced: its result, or the exception it threw (QtConcurrent itself only
 // carries QException types across threads).
@@ -74,6 +82,23 @@
     return std::move(*outcome.value);
 }
 
+// True for failures of the connection that may pass by themselves.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the transfer timeout ends a reply this way
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first direct entry of `folder` whose extension is exactly "app", by name.
 std::optional<QString> firstApplication(const QString& folder)
 {
@@ -85,6 +110,106 @@
     }
     return std::nullopt;
 }
+
+// The archive as far as it has arrived. A transfer that breaks off leaves its bytes in the
+// file, and the next one continues behind them where the server allows it.
+class PartialArchive {
+public:
+    PartialArchive(QFile& file, qint64 size) : m_file(file), m_size(size) {}
+
+    // Begins a transfer; its request asks only for the bytes that are still missing.
+    void startTransfer(QNetworkRequest& request)
+    {
+        m_from = m_received;
+        m_begun = false;
+        if (m_from == 0)
+            return;
+        const QByteArray range = "bytes=" + QByteArray::number(m_from) + '-';
+        request.setRawHeader("Range", range);
+        // Offsets count the bytes of the archive itself, not of a compressed answer.
+        request.setRawHeader("Accept-Encoding", "identity");
+        // If the file was replaced meanwhile, the server sends the new one whole.
+        if (!m_entityTag.isEmpty())
+            request.setRawHeader("If-Range", m_entityTag);
+    }
+
+    // The byte of the archive at which the body of `reply` begins: the one asked for while
+    // there is no HTTP status or when the answer continues there, 0 when the archive comes
+    // whole. Absent for any other answer.
+    std::optional<qint64> bodyStart(const QNetworkReply& reply) const
+    {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return m_from;
+        if (status.toInt() == 200)
+            return 0;
+        const QByteArray expected = "bytes " + QByteArray::number(m_from) + '-';
+        if (status.toInt() == 206 && m_from > 0 && reply.rawHeader("Content-Range").startsWith(expected))
+            return m_from;
+        return std::nullopt;
+    }
+
+    // Writes what `reply` has ready. False when the transfer has to stop: the answer is not
+    // usable, is longer than promised or cannot be written.
+    bool store(QNetworkReply& reply)
+    {
+        if (m_tooLarge || !m_writeError.isEmpty())
+            return false;
+        const QByteArray chunk = reply.readAll();
+        const std::optional<qint64> start = bodyStart(reply);
+        if (!start)
+            return false;
+        if (!m_begun) {
+            m_begun = true;
+            if (*start < m_received) {
+                // The server sends everything again.
+                if (!m_file.seek(0) || !m_file.resize(0)) {
+                    m_writeError = m_file.errorString();
+                    return false;
+                }
+                m_received = 0;
+            }
+            if (*start == 0)
+                readResumeTerms(reply);
+        }
+        m_received += chunk.size();
+        // More than promised cannot be the signed archive: stop before it fills the disk.
+        if (m_received > m_size) {
+            m_tooLarge = true;
+            return false;
+        }
+        if (m_file.write(chunk) != chunk.size()) {
+            m_writeError = m_file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    bool canContinue() const { return m_resumable && m_received > 0 && m_received < m_size; }
+    bool tooLarge() const { return m_tooLarge; }
+    QString writeError() const { return m_writeError; }
+
+private:
+    // Whether and how the file that `reply` starts can be continued later.
+    void readResumeTerms(const QNetworkReply& reply)
+    {
+        m_resumable = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+            && !reply.hasRawHeader("Content-Encoding");
+        // Only a strong tag (no W/ in front) may guard a range.
+        const QByteArray tag = reply.rawHeader("ETag");
+        m_entityTag = tag.startsWith('"') ? tag : QByteArray();
+    }
+
+    QFile& m_file;
+    qint64 m_size;
+    qint64 m_received = 0;
+    qint64 m_from = 0;    // the first byte the current transfer asked for
+    bool m_begun = false; // the current transfer has delivered some of its body
+    bool m_resumable = false;
+    QByteArray m_entityTag;
+    bool m_tooLarge = false;
+    QString m_writeError;
+};
 
 std::function<void()>& quitOverride()
 {
@@ -135,46 +260,47 @@
     if (!download.open())
         throw UpdateSystemError(download.errorString());
 
-    qint64 received = 0;
-    bool tooLarge = false;
-    QString writeError;
-    {
+    PartialArchive partial(download, offer.size);
+    // One pass per transfer: the first, then a continuation after each interruption.
+    for (int resumes = 0;; ++resumes) {
         QNetworkRequest request(offer.url);
+        request.setTransferTimeout(stallTimeoutMs);
+        partial.startTransfer(request);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         const std::unique_ptr<QNetworkReply, LaterDelete> reply(network.get(request));
         QNetworkReply* raw = reply.get();
-        QObject::connect(raw, &QNetworkReply::readyRead, raw, [&, raw] {
-            if (tooLarge || !writeError.isEmpty())
-                return;
-            const QByteArray chunk = raw->readAll();
-            received += chunk.size();
-            // More than promised cannot be the signed archive: stop before it fills the disk.
-            if (received > offer.size) {
-                tooLarge = true;
+        QObject::connect(raw, &QNetworkReply::readyRead, raw, [&partial, raw] {
+            if (!partial.store(*raw))
                 QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-            } else if (download.write(chunk) != chunk.size()) {
-                writeError = download.errorString();
-                QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-            }
         });
-        QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [&offer, &onProgress](qint64 done, qint64 total) {
+        QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [&, raw](qint64 done, qint64 total) {
             if (!onProgress)
                 return;
-            const qint64 whole = total > 0 ? total : offer.size;
+            // The reply counts its own bytes only; those of earlier transfers come on top.
+            const qint64 before = partial.bodyStart(*raw).value_or(0);
+            const qint64 whole = total > 0 ? before + total : offer.size;
             if (whole > 0)
-                onProgress(qBound(0.0, static_cast<double>(done) / static_cast<double>(whole), 1.0));
+                onProgress(qBound(0.0, static_cast<double>(before + done) / static_cast<double>(whole), 1.0));
         });
         co_await raw;
 
-        const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() != 200)
-            throw UpdateError::server(status.toInt());
-        if (!writeError.isEmpty())
-            throw UpdateSystemError(writeError);
-        if (tooLarge)
+        if (!partial.bodyStart(*raw))
+            throw UpdateError::server(raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        if (!partial.writeError().isEmpty())
+            throw UpdateSystemError(partial.writeError());
+        if (partial.tooLarge())
             throw UpdateError::damaged();
-        if (raw->error() != QNetworkReply::NoError)
+        if (raw->error() == QNetworkReply::NoError)
+            break;
+        if (resumes == maxResumes || !isInterruption(raw->error()) || !partial.canContinue())
             throw UpdateSystemError(raw->errorString());
+
+        // A connection that has just broken rarely works again at once.
+        const std::unique_ptr<QTimer, LaterDelete> pause(new QTimer);
+        pause->setSingleShot(true);
+        pause->start(resumePauseMs * (resumes + 1));
+        QTimer* waiting = pause.get();
+        co_await waiting;
     }
     if (!download.flush())
         throw UpdateSystemError(download.errorString());
